When the dashboard is already running and the user starts the program again, the running copy is asked to show its dashboard, but nothing tells it that the user asked for this just now. On Wayland the launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN. That token is lost when the new process exits, so the compositor may leave the dashboard behind other windows. Please let a second launch pass its token on, so that the running copy can use it while showing the dashboard. Launches without a token, and running copies too old to accept one, must keep working.

The hand-off ends with one method call. Once the bus confirms that the name has an owner, `handOff` builds a call to `ShowDashboard` with no arguments and sends it through `answerBy`. It returns `Role::handedOff` if a reply message comes back and `Role::ownerUnresponsive` otherwise. On the owner's side, `ShowDashboard` emits `reopenRequested` and does nothing else. The request therefore says that a dashboard is wanted, and carries nothing about the launch that wants it.

That is too little on Wayland. A client there cannot simply raise its own window. The compositor expects an activation token, which shows that a recent user action led to the request. A launcher creates the token and puts it into the environment of the process it starts, under `XDG_ACTIVATION_TOKEN`. In a second launch that process is the one about to exit, while the process that owns the window never learns the token. The dashboard can then open behind whatever the user was looking at, which looks as if the launch did nothing.

The token has to cross the bus, and the owner has to put it where its windows will find it. Qt's Wayland platform plugin reads the same environment variable when a window asks to be activated, and clears it after use. If the owner sets `XDG_ACTIVATION_TOKEN` before it emits `reopenRequested`, the code that shows the dashboard needs no new parameter. The signal keeps its signature, which matters because the class declaration is shared with the rest of the program.

I add a second method, `ShowDashboardWithToken`, and leave `ShowDashboard` as it is. Giving `ShowDashboard` an argument would break callers that send none, and those include every copy of the program already installed. With a separate name, an older launch can still talk to a newer owner exactly as before. The interface only grows, and the service name, object path and interface name stay the same.

The opposite pairing needs more care. After an upgrade, the copy still running may be the older one, and it does not have the new method. Such an owner answers with an `UnknownMethod` error. If I treated that like any other refusal, the new launch would return `Role::ownerUnresponsive` and the dashboard would not open, which is worse than today. So on that error the launch asks again with plain `ShowDashboard`, and the result of the second call decides the role.

I limit the second call to `UnknownMethod`. If the owner gives no answer in time, it may only be busy and may still act on the first request later, so asking again could make it show the dashboard twice. Any other error is a real refusal, and the present code already turns a refusal into `Role::ownerUnresponsive`. Both cases keep that result.

Two calls must not mean twice the wait. `handOff` already creates one `QDeadlineTimer` from `timeoutMs` for the whole exchange, and I pass that same deadline to both calls. An owner that does not know the method says so quickly, so the second call normally has almost all of the time left. I extend the comment on the deadline to say that it covers the repeated request as well.

On the owner's side, the question is how long the token should stay in the environment. If it simply stayed there, a later activation could pick up a token that no longer means anything, and any child process would inherit it. I therefore use a small scope object, `ActivationTokenScope`, which sets the variable in its constructor and puts the earlier state back in its destructor. The token is present exactly while `reopenRequested` is being emitted.

Putting the earlier state back is not the same as clearing the variable. The owner may have been started by a launcher too and may still hold its own unused token, for example if it came up without opening a window. The scope records whether the variable was set and what it contained, and it unsets the variable only if it was not set before. This also works if a second request arrives while the first is still being handled, because the inner scope ends first and restores the outer token.

This choice has one limit. A receiver connected directly runs before the emission returns, so it sees the token. A receiver on a queued connection would run after the scope has ended, and would find the environment as it was. It would then behave as it does today. The signal is probably connected directly, since that is the default within one thread, but the connection still has to be checked.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to `abc123` and an owner whose environment has no such variable. Under the present lines the owner receives `ShowDashboard` without arguments, and a slot connected to `reopenRequested` reads an empty value. Under the new lines the owner receives `ShowDashboardWithToken` with `abc123`, the slot reads `abc123`, and the variable is unset again afterwards. The launch returns `Role::handedOff` in both cases.

Now take the same launch against an owner that only knows `ShowDashboard`. The first call comes back as `UnknownMethod`, the second gets a normal reply, and the role is again `Role::handedOff`. When the variable is unset or empty, the launch skips the first call and sends only `ShowDashboard`, exactly as it does now. That is the usual case for a start from a script.

The launching process only reads its token and never clears it. `handOff` can still return `Role::alone` before it asks any owner, and a process that goes on to run by itself needs the token for its own window. Since the token is read inside the hand-off, it also covers the launches without a display that call `handOff` directly, and `claim` needs no change of its own.

Tests should pin down four things. With a token set, a slot on `reopenRequested` should read that token, and the variable should have its earlier value once the request has been handled, both when it was unset and when it held another token. An owner offering only `ShowDashboard` should be asked a second time and lead to `Role::handedOff`. An owner that stays silent should receive one request and lead to `Role::ownerUnresponsive`. Without a token, the owner should receive plain `ShowDashboard`.

@@ -1,5 +1,6 @@
 #include "MenuBar/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -32,6 +33,11 @@
 constexpr uint kDoNotQueue = 0x4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// Where a launcher leaves the activation token of the process it starts, and where Qt's Wayland
+// windows look for one when they ask to be activated. The token tells the compositor that the
+// user asked for the window just now; without it the window may stay behind the others.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // What a watched call may lag behind its own timeout, on a busy machine, before the wait ends
 // without it.
@@ -95,7 +101,42 @@
     return reply;
 }
 
-// The object the bus calls; its one method forwards to the owner.
+// Offers an activation token to this process's windows for as long as the object lives. What the
+// environment held before is put back afterwards, whether a window took the token or not: a token
+// stands for one request, so no later activation and no process started later is to find it. A
+// token of this process's own, from its own launch and not used yet, outlives the offer.
+//
+// An empty token offers nothing and leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token)
+        : m_offered(!token.isEmpty())
+        , m_hadPrevious(qEnvironmentVariableIsSet(kActivationTokenVariable))
+        , m_previous(qgetenv(kActivationTokenVariable))
+    {
+        if (m_offered)
+            qputenv(kActivationTokenVariable, token.toLocal8Bit());
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!m_offered)
+            return;
+        if (m_hadPrevious)
+            qputenv(kActivationTokenVariable, m_previous);
+        else
+            qunsetenv(kActivationTokenVariable);
+    }
+
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    const bool m_offered;
+    const bool m_hadPrevious;
+    const QByteArray m_previous;
+};
+
+// The object the bus calls; its methods forward to the owner.
 class ApplicationObject : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.qvr.Morrowdial.Application")
@@ -109,9 +150,51 @@
 public Q_SLOTS:
     Q_SCRIPTABLE void ShowDashboard() { Q_EMIT m_owner->reopenRequested(); }
 
+    // The same request from a launch that was given an activation token. The token is in the
+    // environment while the signal is emitted, so a dashboard shown and activated by a directly
+    // connected slot comes up with it.
+    Q_SCRIPTABLE void ShowDashboardWithToken(const QString& token)
+    {
+        const ActivationTokenScope offered(token);
+        Q_EMIT m_owner->reopenRequested();
+    }
+
 private:
     SingleInstance* m_owner;
 };
+
+// What the owner of the name is asked (the ApplicationObject of another process).
+QDBusMessage ownerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
+                                          SingleInstance::interfaceName, method);
+}
+
+// Whether the owner answered that it has no such method, and so did nothing.
+bool isUnknownMethod(const std::optional<QDBusMessage>& answer)
+{
+    return answer && QDBusError(*answer).type() == QDBusError::UnknownMethod;
+}
+
+// Asks the owner of the name to show its dashboard, and gives its answer, or nothing when none
+// came by `deadline`. The activation token of this launch goes along if there is one. It is only
+// read here, not taken: a launch that ends up running by itself needs it for its own window.
+//
+// An owner from before an upgrade may not know the request with a token; it is asked again
+// without one. No other failure is asked about twice: an owner that is merely slow may still act
+// on the first request, and would show the dashboard twice.
+std::optional<QDBusMessage> askForDashboard(const QDBusConnection& connection, QDeadlineTimer deadline)
+{
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty()) {
+        QDBusMessage withToken = ownerCall(QStringLiteral("ShowDashboardWithToken"));
+        withToken << token;
+        const std::optional<QDBusMessage> answer = answerBy(connection, withToken, deadline);
+        if (!isUnknownMethod(answer))
+            return answer;
+    }
+    return answerBy(connection, ownerCall(QStringLiteral("ShowDashboard")), deadline);
+}
 
 } // namespace
 
@@ -175,7 +258,8 @@
 {
     if (!connection.isConnected() || !connection.interface())
         return Role::alone;
-    // One bound for the whole hand-off: a bus or an owner that does not answer ends it.
+    // One bound for the whole hand-off: a bus or an owner that does not answer ends it. An older
+    // owner that has to be asked a second time is asked within the same bound.
     const QDeadlineTimer deadline(timeoutMs);
     QDBusMessage query = busCall(QStringLiteral("NameHasOwner"));
     query << serviceName;
@@ -185,9 +269,7 @@
     // A bus that cannot say who owns the name has no owner to hand over to.
     if (owned->type() != QDBusMessage::ReplyMessage || !owned->arguments().value(0).toBool())
         return Role::alone;
-    const QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                             QStringLiteral("ShowDashboard"));
-    const std::optional<QDBusMessage> answer = answerBy(connection, call, deadline);
+    const std::optional<QDBusMessage> answer = askForDashboard(connection, deadline);
     return answer && answer->type() == QDBusMessage::ReplyMessage ? Role::handedOff : Role::ownerUnresponsive;
 }
 
